Evolving a genetic algorithm whose genotype is a single gene of size 0, with gene-boundary crossover switched on, is not refused when the generation starts. It fails later, at the first crossover that is drawn, when breeding is already under way. Refuse such a generation before it starts, with the same zero-size message that names the gene, as is already done for an algorithm without genes. This applies whenever the crossover probability is above 0, even if a lucky run would have drawn no crossover. With a crossover probability of 0 the generation should still run.

DoStartEvolve already exists to refuse a generation that cannot work. It throws SNoGenesToEvolve when FGenes is empty and either FGeneSize is 0 or geneCrossover holds, and only after that does it call the base DoStartEvolve. A genotype with one gene of size 0 passes this test, because FGenes->GetCount() is 1. The gene has no bits, though, so gene-boundary crossover has nothing to step by.

The failure then comes from DrawCrossoverBit. With fewer than two genes it takes the lone gene, reads its size into step, and throws SGeneBoundaryZeroSize when step is 0 or less. That protects the division in Random(Size) / step * step, but it fires too late. According to the header, the base DoStartEvolve swaps the generations, so by the time a crossover is drawn the children are probably being written over the older population. The caller gets a correct message and a half-bred population.

I want the same exception raised from DoStartEvolve, ahead of the base call. The test and its message move into a small helper in the unnamed namespace, CheckGeneBoundaryStep, which takes the gene. Both DoStartEvolve and DrawCrossoverBit call it, so the condition and the text cannot drift apart. Reusing SNoGenesToEvolve would be simpler, but it would be misleading: there is a gene, and its name is what the user needs in order to fix it.

Calling DrawCrossoverBit once from DoStartEvolve as a probe would also find the problem. However, it would take a number from the random source for every healthy single-gene genotype and so shift seeded runs. The helper only reads the gene's size and draws nothing. The check in DrawCrossoverBit has to stay as well: the function can be reached outside a generation, and SetCrossoverMethod has no guard against being called by a handler while a generation runs. For the same reason the comment in the direct reproduction road should say that its draws can still raise.

The new condition needs care with the crossover probability. If it is 0, no crossover should ever be drawn, because the uniform draw is presumably compared with the probability by a strict less-than. A user who set it to 0 can evolve a zero-size gene today, and I do not want to break that, so the check asks for GetCrossoverProbability() > 0. For a probability between 0 and 1 a short generation may finish today by luck, and it will now be refused. That is intended, since the outcome should not depend on the draws. The existing test for an empty genotype does not look at the probability, and I leave it as it is.

Take one gene of size 0, FGeneSize 16, cmGeneBoundary, goCrossover among the operations and a probability of 0.5. Today the count is 1, so nothing is thrown at the start; the first crossover computes step as 0 and throws. With the check in place, DoStartEvolve throws the same exception before the base call. Now take a gene of size 4 with Size 16 and a draw of 9. The result is 9 / 4 * 4, which is 8, both today and afterwards.

Genotypes of two or more genes are not affected. There DrawCrossoverBit returns the offset of a later gene and never divides, so a gene without bits causes no error, and the new test asks for a count of exactly 1. A descendant that chooses crossover points in its own way would be refused too if it keeps cmGeneBoundary with a lone empty gene. The check for an empty genotype already treats descendants like that, so I accept it.

A test should evolve the first example and expect the zero-size message with the gene's display name, then check that Population and PreviousGeneration are the same objects with the same chromosomes as before the call. A second case should set the probability to 0 and expect the generation to complete. A third should call DrawCrossoverBit directly on the lone empty gene and still expect the exception.

@@ -29,6 +29,12 @@
 TKvGAIndividual* AsGAIndividual(TKvIndividual* Item) {
   if (Item && typeid(*Item) == typeid(TKvGAIndividual)) return static_cast<TKvGAIndividual*>(Item);
   return As<TKvGAIndividual>(Item);
+}
+
+// Gene-boundary crossover over a genotype of one gene steps by the gene's size: raises
+// EGAException SGeneBoundaryZeroSize, naming the gene, when it has no bits to step by.
+void CheckGeneBoundaryStep(const TKvGAGene& Gene) {
+  if (Gene.GetSize() <= 0) throw EGAException(SGeneBoundaryZeroSize, {Gene.GetDisplayName()});
 }
 
 }  // namespace
@@ -238,6 +244,11 @@
                              GetOperations().Contains(TGAGeneticOperation::goCrossover);
   if (FGenes->GetCount() == 0 && (FGeneSize == 0 || geneCrossover))
     throw EGAException(SNoGenesToEvolve);
+  // A lone gene without bits would fail at the first crossover drawn, with the generations
+  // swapped and children half bred: refuse it here, while both populations are untouched.
+  // With a crossover probability of 0 no crossover is drawn, and the generation can run.
+  if (geneCrossover && FGenes->GetCount() == 1 && GetCrossoverProbability() > 0)
+    CheckGeneBoundaryStep(*FGenes->GetItem(0));
   TKvCustomGeneticComponent::DoStartEvolve();
 }
 
@@ -359,8 +370,10 @@
       if (genes >= 2) return FGenes->GetItem(1 + Random(genes - 1))->GetOffset();
       // One gene (or none: the list's index error): steps of the gene's size.
       const TKvGAGene* gene = FGenes->GetItem(0);
+      // DoStartEvolve checks this before a generation; a draw outside one, or after a handler
+      // changed CrossoverMethod, has only the check here.
+      CheckGeneBoundaryStep(*gene);
       const Integer step = gene->GetSize();
-      if (step <= 0) throw EGAException(SGeneBoundaryZeroSize, {gene->GetDisplayName()});
       return Random(Size) / step * step;
     }
     case TGACrossoverMethod::cmBitBoundary:
@@ -425,6 +438,8 @@
   child1->AssignIndividual(parent1);
   if (child2) child2->AssignIndividual(parent2);
   // Crossover's draws. Should one raise, the children are left as the copies would have left them.
+  // (DoStartEvolve refuses a genotype without a gene boundary to draw, but a reproduction outside
+  // a generation, or a handler that changes CrossoverMethod during one, can still get here.)
   const TGAGeneticOperations ops = GetOperations();
   // The thread's source, looked up once: Random() and Random(N) would draw from it.
   TRandomSource& random = CurrentRandom();
